The grouping of pieces and bars into types in SelectBarPatterns depends on the order of the input. Equal pieces that are not next to each other become separate types, each with a small demand, and equal bars behave the same way. Between passes, the "longest bar left" and the "shortest piece demanded" are read from whichever type comes last, so pieces that still fit and bars that are still usable can be dropped. Equal items should form one type wherever they stand, and between passes only items that really cannot fit should be dropped. Input that is already grouped should keep its types.

The grouping loops in SelectBarPatterns compare each item only with its immediate predecessor. A piece joins the current type when pieces[i - 1] has the same length, angles and value, and when the last type's run ends exactly at index i. Bars use the same rule with length, priority and cost. Anything that breaks the run starts a new type, even if an identical type already exists a few entries earlier.

Take pieces of 600, 400, 600 and 400 with kerf 0. Today they become four types, each with a demand of 1, because no piece matches the one before it. The problem then has two separate rows of length 600 and two of length 400, although the job really has only two kinds of piece. Bars of 1000, 800 and 1000 similarly become three bar types instead of two.

That split costs more than tidiness. The pattern problem is built from these types, so duplicated rows probably multiply patterns that differ only in which copy of a length they name. The class constants limit exact covering to 1000 patterns and enumeration to 200000, so scattered input can reach those limits while the same job in grouped order stays well below them. The quality of the answer then depends on the order in which a caller lists the pieces.

The cause is the representation. PieceType and BarType describe their unplaced items with firstFree and a count, which only works when those items are contiguous in the input. Relaxing the comparison alone would be wrong: with firstFree 0 and a demand of 2, the placement code would read indices 0 and 1, and index 1 is a piece of 400. So the types have to remember which input items belong to them.

I give both structs a members vector of input indices in ascending order, and firstFree becomes a position in that vector. The demand and left counters keep their meaning, so code that only reads those counters needs no change. The unplaced members are always the tail of the vector, and the existing advance of firstFree by c * k or k after a block remains correct. A small FreeIndex accessor turns an offset among the unplaced items into an input index, so placement no longer does its own index arithmetic.

The other obvious approach is to sort copies of the pieces and bars before grouping. I don't want that, because the order of the types would then differ from the order of first appearance, and even input that is already grouped could get different results. Sorting also fits badly with the kEps comparison of angles and values, which is not a strict ordering. Appending to an existing type keeps the types in order of first appearance.

To find the type, I keep a map from raw length to the types of that length and scan only those candidates, newest first. Scanning every type for every piece would be quadratic when all lengths differ. Each candidate is compared through its last member, because the present code also compares with the preceding item. An already grouped run whose values drift by less than kEps per step therefore stays one type, as it does now. Pieces that differ in angle or value still form separate types, and so do bars that differ in priority or cost.

With the four pieces above, the new grouping gives two types: length 600 with members 0 and 2, and length 400 with members 1 and 3, each with a demand of 2. A pattern with one piece of each type at level 2 places pieces 0 and 1 on the first bar and pieces 2 and 3 on the second. The offset j * c + q is the same expression as before; it is now looked up through members instead of being added directly to an input index.

The grouping change makes the clean-up between passes matter more. longestBarLeft is overwritten for each active bar type that still has bars, so it ends up holding the length of the last one, not the longest. For bars of 1000, 600 and 1000, the last type today is a second 1000. After merging, the types are 1000 and then 600, so the old loop would set longestBarLeft to 600 while bars of 1000 remain. A demanded piece of 800 would then be dropped from the passes. Merging without correcting this loop would make such input worse.

Input that is already grouped has the same weakness today: bars of 1000 followed by bars of 600 already give 600. Taking the maximum over the bar types with bars left makes the name true, and a piece type is then dropped for length only when no remaining bar can hold it. When no bars are left, the value stays -1 and the pieces stay, as the comment says now.

shortestDemanded has the mirrored problem. With piece types of 300 and then 800 both still demanded, the loop yields 800, and when a bar type ran out in that pass, bars of 600 are dropped although they can hold the 300s. I take the minimum, with -1 still meaning that nothing is demanded. This can change results for grouped input too, but only by keeping pieces or bars that can still be used, so I treat it as part of the same request.

The remainder needs attention as well. The rest pieces are collected type by type, and today that equals input order, because every type is a contiguous run. With scattered members, the same loop would group equal pieces together and change what first fit sees. I therefore gather the free indices of all types and sort them before copying the pieces and bars. The stable sort of the bars then still keeps input order among equals, as its comment promises.

The callers need nothing new. The method list calls SelectBarPatterns with the same arguments, and the signature stays as it is. The barPriority vector is still filled once per new bar type. Items of zero or negative length are still skipped before any lookup. The added memory is one int32_t per item plus the map, which is small next to the input arrays.

A test should pass 600, 400, 600, 400 with two bars of 1000 and kerf 0 and check that both bars are full and every piece number occurs exactly once. A second test should scatter equal bars among other lengths and check that no bar number is used twice and that each cut bar's length matches its number. A third should list long bars before short ones with a limited supply, so that the clean-up runs with both kinds left, and check that a long piece which still fits is placed. Grouped cases with kerf 5 should also stay covered, because the kerf still goes into both type lengths.

@@ -1,5 +1,6 @@
 /*
- * Cuts pieces from bars by patterns: consecutive equal pieces and bars are grouped into types, and
+ * Cuts pieces from bars by patterns: equal pieces and equal bars are grouped into types wherever
+ * they stand in the input, and
  * each pass builds a pattern problem over the types still active and decides how many bars to cut
  * by each pattern. Without a leftover band the search first tries a depth-first minimum-cost
  * covering over every demand-capped pattern. With a band, or when that covering gives up, it
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -56,22 +58,67 @@
     pattern.waste = problem.barLength[static_cast<size_t>(barType)] - used;
 }
 
-// A run of consecutive equal input pieces: the unplaced ones are exactly the demand entries
-// starting at firstFree, which advances as pieces are placed.
+// Equal input pieces, wherever they stand in the input: members holds their indices in ascending
+// order, and the unplaced ones are exactly the demand entries from position firstFree to its end.
 struct PieceType {
     int64_t length = 0;  // kerf included
     int32_t demand = 0;
-    int32_t firstFree = 0;
+    int32_t firstFree = 0;  // position in members, advances as pieces are placed
+    std::vector<int32_t> members;
+
+    // Input index of the unplaced piece at this offset from the first unplaced one.
+    int32_t FreeIndex(int64_t offset) const { return members[static_cast<size_t>(firstFree + offset)]; }
 };
 
-// A run of consecutive equal bars: the left bars still unused start at index firstFree, in input
-// order.
+// Equal input bars, kept the same way: the left bars still unused are the entries of members from
+// position firstFree to its end, in input order.
 struct BarType {
     int64_t length = 0;  // kerf included
     int32_t left = 0;
     double cost = 0.0;
-    int32_t firstFree = 0;
+    int32_t firstFree = 0;  // position in members, advances as bars are cut
+    std::vector<int32_t> members;
+
+    // Input index of the unused bar at this offset from the first unused one.
+    int32_t FreeIndex(int64_t offset) const { return members[static_cast<size_t>(firstFree + offset)]; }
 };
+
+// Pieces are interchangeable when length, both angles and value agree.
+bool SamePiece(const part1d& a, const part1d& b)
+{
+    return a.length == b.length && std::fabs(a.angle1 - b.angle1) <= kEps && std::fabs(a.angle2 - b.angle2) <= kEps &&
+           std::fabs(a.value - b.value) <= kEps;
+}
+
+// Bars are interchangeable when length, priority and cost agree.
+bool SameBar(const stock1d& a, const stock1d& b)
+{
+    return a.length == b.length && a.priority == b.priority && std::fabs(a.cost - b.cost) <= kEps;
+}
+
+// The candidate type that the item belongs to, or -1. Newest candidates come first, and each is
+// compared by its last member, so a run of neighbours within the tolerance stays one type.
+template <class Type, class Item, class Same>
+int32_t FindType(const std::vector<Type>& types, const std::vector<int32_t>& candidates,
+                 const std::vector<Item>& items, const Item& item, Same same)
+{
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const int32_t last = types[static_cast<size_t>(*it)].members.back();
+        if (same(items[static_cast<size_t>(last)], item)) return *it;
+    }
+    return -1;
+}
+
+// Input indices of everything not yet placed, over all types, in input order.
+template <class Type>
+std::vector<int32_t> FreeIndices(const std::vector<Type>& types)
+{
+    std::vector<int32_t> indices;
+    for (const auto& type : types)
+        indices.insert(indices.end(), type.members.begin() + type.firstFree, type.members.end());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 // The remainder cut bar by bar by the single-bar optimiser, with the exact limit of the method list.
 SolutionCut1D ExactRemainder(const part1d_array& pieces, const stock1d_array& bars, int32_t kerf, int32_t barTotal,
@@ -576,40 +623,44 @@
                                    int32_t kerf, int32_t optimizationLevel, int32_t maxGarbageWaste,
                                    int32_t minReusedWaste)
 {
+    // Types stand in order of first appearance; the maps lead from an input length, without kerf,
+    // to the types of that length, so only those are compared with an item.
     std::vector<PieceType> pieceTypes;
+    std::map<int32_t, std::vector<int32_t>> pieceTypesByLength;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const part1d& p = pieces[i];
         if (p.length <= 0) continue;
-        // A piece joins the current type when it matches the piece before it in length, both
-        // angles and value, and that piece ends the type's run; a piece of 300 with kerf 5 gets a
-        // type length of 305.
-        const bool same = !pieceTypes.empty() && i > 0 && pieces[i - 1].length == p.length &&
-                          std::fabs(pieces[i - 1].angle1 - p.angle1) <= kEps &&
-                          std::fabs(pieces[i - 1].angle2 - p.angle2) <= kEps &&
-                          std::fabs(pieces[i - 1].value - p.value) <= kEps &&
-                          pieceTypes.back().firstFree + pieceTypes.back().demand == static_cast<int32_t>(i);
-        if (same)
-            ++pieceTypes.back().demand;
-        else
-            pieceTypes.push_back(PieceType{static_cast<int64_t>(p.length) + kerf, 1, static_cast<int32_t>(i)});
+        std::vector<int32_t>& candidates = pieceTypesByLength[p.length];
+        const int32_t known = FindType(pieceTypes, candidates, pieces, p, SamePiece);
+        if (known >= 0) {
+            PieceType& pt = pieceTypes[static_cast<size_t>(known)];
+            ++pt.demand;
+            pt.members.push_back(static_cast<int32_t>(i));
+            continue;
+        }
+        // A piece of 300 with kerf 5 gets a type length of 305.
+        candidates.push_back(static_cast<int32_t>(pieceTypes.size()));
+        pieceTypes.push_back(PieceType{static_cast<int64_t>(p.length) + kerf, 1, 0, {static_cast<int32_t>(i)}});
     }
     std::vector<BarType> barTypes;
     std::vector<int32_t> barPriority;
+    std::map<int32_t, std::vector<int32_t>> barTypesByLength;
     for (size_t j = 0; j < bars.size(); ++j) {
         const stock1d& s = bars[j];
         if (s.length <= 0) continue;
-        // Bars group the same way, by length, priority and cost.
-        const bool same = !barTypes.empty() && j > 0 && bars[j - 1].length == s.length &&
-                          bars[j - 1].priority == s.priority && std::fabs(bars[j - 1].cost - s.cost) <= kEps &&
-                          barTypes.back().firstFree + barTypes.back().left == static_cast<int32_t>(j);
-        if (same) {
-            ++barTypes.back().left;
-        } else {
-            // The bar also gets one kerf, which offsets the kerf counted after its last piece: a
-            // bar of 1000 holds three pieces of 300 with kerf 5, since 3 x 305 = 915 <= 1005.
-            barTypes.push_back(BarType{static_cast<int64_t>(s.length) + kerf, 1, s.cost, static_cast<int32_t>(j)});
-            barPriority.push_back(s.priority);
-        }
+        std::vector<int32_t>& candidates = barTypesByLength[s.length];
+        const int32_t known = FindType(barTypes, candidates, bars, s, SameBar);
+        if (known >= 0) {
+            BarType& bt = barTypes[static_cast<size_t>(known)];
+            ++bt.left;
+            bt.members.push_back(static_cast<int32_t>(j));
+            continue;
+        }
+        // The bar also gets one kerf, which offsets the kerf counted after its last piece: a
+        // bar of 1000 holds three pieces of 300 with kerf 5, since 3 x 305 = 915 <= 1005.
+        candidates.push_back(static_cast<int32_t>(barTypes.size()));
+        barTypes.push_back(BarType{static_cast<int64_t>(s.length) + kerf, 1, s.cost, 0, {static_cast<int32_t>(j)}});
+        barPriority.push_back(s.priority);
     }
 
     std::vector<int32_t> activePieces(pieceTypes.size()), activeBars(barTypes.size());
@@ -663,16 +714,16 @@
             }
             if (k <= 0 || piecesPerBar == 0) continue;
             // Bar j of the block is the j-th unplaced bar of its type and takes the next c pieces
-            // of each type, so pieces are handed out in consecutive runs.
+            // of each type, so the pieces of a type are handed out in input order.
             for (int64_t j = 0; j < k; ++j) {
                 BarUtilization bar;
-                bar.barNumber = bars[static_cast<size_t>(bt.firstFree + j)].number;
+                bar.barNumber = bars[static_cast<size_t>(bt.FreeIndex(j))].number;
                 bar.barLength = static_cast<int32_t>(bt.length - kerf);
                 for (int32_t t = 0; t < problem.PieceTypes(); ++t) {
                     const int32_t c = act->counts[static_cast<size_t>(t)];
                     const PieceType& pt = pieceTypes[static_cast<size_t>(activePieces[static_cast<size_t>(t)])];
                     for (int32_t q = 0; q < c; ++q) {
-                        const part1d& piece = pieces[static_cast<size_t>(pt.firstFree + j * c + q)];
+                        const part1d& piece = pieces[static_cast<size_t>(pt.FreeIndex(j * c + q))];
                         bar.cuts.push_back(BarCut{false, false, false, piece.number});
                         bar.usedLength += piece.length;
                     }
@@ -682,8 +733,8 @@
                 bar.waste = std::max(0.0, act->waste - kerf);
                 solution.AddBar(std::move(bar));
             }
-            // Advancing firstFree after the block keeps the unplaced pieces and bars contiguous
-            // for the next pattern and pass.
+            // Advancing firstFree after the block keeps the unplaced pieces and bars at the end of
+            // their type's members for the next pattern and pass.
             for (int32_t t = 0; t < problem.PieceTypes(); ++t) {
                 const int32_t c = act->counts[static_cast<size_t>(t)];
                 if (c <= 0) continue;
@@ -713,12 +764,14 @@
             break;
         }
 
-        // longestBarLeft is the length of the last active bar type, in order, that still has bars;
-        // piece types with no demand or longer than it are dropped. With no bars left the pieces
-        // stay, and the loop ends as activeBars empties.
+        // longestBarLeft is the greatest length among the active bar types that still have bars, in
+        // whatever order they stand; piece types with no demand or longer than it are dropped. With
+        // no bars left the pieces stay, and the loop ends as activeBars empties.
         int64_t longestBarLeft = -1;
-        for (int32_t b : activeBars)
-            if (barTypes[static_cast<size_t>(b)].left > 0) longestBarLeft = barTypes[static_cast<size_t>(b)].length;
+        for (int32_t b : activeBars) {
+            const BarType& bt = barTypes[static_cast<size_t>(b)];
+            if (bt.left > 0) longestBarLeft = std::max(longestBarLeft, bt.length);
+        }
         if (longestBarLeft >= 0) {
             std::vector<int32_t> kept;
             for (int32_t t : activePieces) {
@@ -727,12 +780,15 @@
             }
             activePieces = std::move(kept);
         }
-        // shortestDemanded is likewise the length of the last active piece type with demand; bar
-        // types shorter than it are dropped only when a bar type ran out this pass, while bar
-        // types with none left always are.
+        // shortestDemanded is likewise the smallest length among the active piece types with
+        // demand, or -1 without any; bar types shorter than it are dropped only when a bar type ran
+        // out this pass, while bar types with none left always are.
         int64_t shortestDemanded = -1;
-        for (int32_t t : activePieces)
-            if (pieceTypes[static_cast<size_t>(t)].demand > 0) shortestDemanded = pieceTypes[static_cast<size_t>(t)].length;
+        for (int32_t t : activePieces) {
+            const PieceType& pt = pieceTypes[static_cast<size_t>(t)];
+            if (pt.demand <= 0) continue;
+            if (shortestDemanded < 0 || pt.length < shortestDemanded) shortestDemanded = pt.length;
+        }
         std::vector<int32_t> keptBars;
         for (int32_t b : activeBars) {
             const BarType& bt = barTypes[static_cast<size_t>(b)];
@@ -748,13 +804,11 @@
     // whatever is left is not cut here.
     if (!finishWithFirstFit) return;
 
-    // The unplaced pieces and bars are the runs starting at each type's firstFree.
+    // The unplaced pieces and bars of all types go back into input order, which first fit follows.
     part1d_array restPieces;
-    for (const auto& pt : pieceTypes)
-        for (int32_t q = 0; q < pt.demand; ++q) restPieces.push_back(pieces[static_cast<size_t>(pt.firstFree + q)]);
+    for (int32_t i : FreeIndices(pieceTypes)) restPieces.push_back(pieces[static_cast<size_t>(i)]);
     stock1d_array restBars;
-    for (const auto& bt : barTypes)
-        for (int32_t q = 0; q < bt.left; ++q) restBars.push_back(bars[static_cast<size_t>(bt.firstFree + q)]);
+    for (int32_t j : FreeIndices(barTypes)) restBars.push_back(bars[static_cast<size_t>(j)]);
     if (restPieces.empty() || restBars.empty()) return;
     // Bars go by priority, lower first, then by cost per unit length when the two differ by more
     // than 1e-5, then shorter first; the stable sort keeps input order among equals.
